Several tests here spell out the same group of expectations by hand, and the copies have drifted apart. The exception message is checked through what, twhat and wwhat in one test, but after assignment twhat is left out. The check that Check throws a _com_error is written in two different ways, and the one for E_POINTER never looks at the code it carries. The debug output hook is also set and removed by hand inside a test. Please state each of these expectations once, including the timer's range checks, without losing any check, so that the tests stay short and equally strict.

The tests repeat small groups of expectations, and the repetition has already cost some coverage. SameMessageNarrowAndWide compares what, twhat and wwhat with the expected texts. The assignment check further down compares only what and wwhat with "assigned". Both places want to say the same thing, namely that a QXException carries this message in all its forms, but nothing keeps the two lists equal. I want that statement to exist once.

A free function, ExpectMessage, is enough for this. It takes the exception, the narrow text and the wide text, and it makes the three EXPECT_STREQ comparisons. For the message "Fehler: \xC3\xBC" it compares exactly the values that the present lines compare. For the assigned copy it compares what and wwhat with "assigned" as today, and it also compares twhat with the same narrow text. The header describes twhat as the same message again, so this extra comparison follows from the contract. The check on Local stays outside the helper, because it goes through std::exception, which offers only what.

The COMVerify tests have a similar split. The loop over the two E_FAIL spellings uses a try block with ADD_FAILURE for the case that nothing is thrown, and it inspects the caught _com_error. The debug output test uses EXPECT_THROW, which proves only the type. If Check threw a _com_error with E_FAIL when it was given E_POINTER, the EXPECT_THROW line would still pass. The try block is also the noisiest part of the loop, although the interesting lines are just the two comparisons inside the catch.

I prefer a helper that returns the caught error over one that takes the expected values. _com_error is a copyable value, so ThrownBy can catch it by reference and return a copy, and each test then compares what it cares about. The loop keeps its comparisons of Error with E_FAIL and of ErrorMessage with "Failure code 0x80004005". The debug output test compares Error with E_POINTER. I do not add an expected message text for E_POINTER, since the purpose there is the place in the debug output, and the code is the more direct thing to compare.

ThrownBy must still return something when Check does not throw. It records the failure with ADD_FAILURE, as the loop does now, and then returns a _com_error built from S_OK. That value cannot make a test pass by accident, because the failure is already recorded, and the following comparison with E_FAIL or E_POINTER fails as well. A reader then sees both "no exception" and the mismatched code, which is slightly more output than today but points to the same cause.

Replacing EXPECT_THROW has one consequence that I have to handle. EXPECT_THROW catches an exception of the wrong type, records a failure and lets the test go on, so the present code still reaches SetDebugOutputHook(nullptr). ThrownBy catches only _com_error, so any other type leaves the test body. GoogleTest normally reports that as a failure, but the lines after the call are skipped. With the hook removed by hand in the body, the hook would then stay set for the tests that follow.

That is why the hook moves into a COMVerifyTest fixture. SetUp clears debugText and installs the capture, and TearDown passes nullptr, which GoogleTest does even after the body ends with an unexpected exception. I keep nullptr instead of restoring the hook that SetDebugOutputHook returns, because nullptr is what the present test leaves behind. debugText stays a global, since a capture-less lambda still needs somewhere to write. The alternative of a try block around the body, just to protect the hook, would bring back the noise that I want to get rid of.

Both COMVerify tests have to become TEST_F, because GoogleTest does not allow one suite to mix a fixture with plain TEST. As a side effect, ThrowsForFailuresOnly now also runs with the hook in place. It makes no expectation about debug text, so this does not alter its result. It only means that the text goes to debugText instead of the default output. The old comment about removing the hook before the comparison no longer applies: the comparison now happens while the hook is still set, but directly after the only call in that test that should write debug text.

For the call with E_POINTER, "parser.cpp" and 42, the present lines confirm that some _com_error is thrown and that debugText equals "parser.cpp(42): component failure". The new lines confirm the same two facts, and in addition that Error returns E_POINTER. For 0x80004005L, the loop still expects E_FAIL and the same message as before, so the plain literal and the constant remain covered side by side.

The timer test has a smaller repetition of the same sort. It checks a lower and an upper bound as a pair of lines, first 0.0 and 1000.0, then 20.0 and 10000.0. ExpectWithin puts each range on one line and keeps the comparisons exact: the lower bound is inclusive through EXPECT_GE, and the upper bound is exclusive through EXPECT_LT. A first reading of 0.0 therefore still passes, and a reading of 1000.0 still fails. I leave the check inside the loop alone, because it compares neighbouring readings and has no upper bound.

One cost of helpers is that a failure is reported at the line inside the helper. Here that is acceptable. ExpectMessage is called from two different tests, so the test name tells the calls apart. ExpectWithin is called twice in one test, but GoogleTest prints the compared values, and the two ranges differ in both bounds. The comparisons after ThrownBy stay in the test bodies and keep their own line numbers. What these tests should pin down afterwards is everything they pin down today, plus twhat after assignment and the code carried for E_POINTER.

@@ -19,13 +19,16 @@
 
 using qxutils::QXException;
 
+// Expects what and twhat to return the narrow text, and wwhat to return the wide one.
+void ExpectMessage(const QXException& failure, const char* narrow, const wchar_t* wide) {
+    EXPECT_STREQ(failure.what(), narrow);
+    EXPECT_STREQ(failure.twhat(), narrow);
+    EXPECT_STREQ(failure.wwhat(), wide);
+}
+
 TEST(QXExceptionTest, SameMessageNarrowAndWide) {
-    // what and twhat return the given bytes unchanged, and wwhat returns the wide form the test
-    // expects for them.
-    const QXException failure("Fehler: \xC3\xBC");
-    EXPECT_STREQ(failure.what(), "Fehler: \xC3\xBC");
-    EXPECT_STREQ(failure.twhat(), "Fehler: \xC3\xBC");
-    EXPECT_STREQ(failure.wwhat(), L"Fehler: \u00FC");
+    // The narrow text is the given bytes unchanged.
+    ExpectMessage(QXException("Fehler: \xC3\xBC"), "Fehler: \xC3\xBC", L"Fehler: \u00FC");
 }
 
 TEST(QXExceptionTest, IsCaughtByValueAndAsStandardException) {
@@ -42,36 +45,50 @@
     QXException copy("other");
     // Assignment must replace both the narrow and the wide message.
     copy = QXException("assigned");
-    EXPECT_STREQ(copy.what(), "assigned");
-    EXPECT_STREQ(copy.wwhat(), L"assigned");
+    ExpectMessage(copy, "assigned", L"assigned");
 }
 
-TEST(COMVerifyTest, ThrowsForFailuresOnly) {
+// A global, so that the capture-less hook lambda below can write to it.
+std::string debugText;
+
+// Collects the debug output in debugText while a test runs.
+class COMVerifyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        debugText.clear();
+        qxos::SetDebugOutputHook([](const char* text) { debugText = text; });
+    }
+
+    // Runs even after an unexpected exception in the test, so the hook does not outlive it.
+    void TearDown() override { qxos::SetDebugOutputHook(nullptr); }
+
+    // Returns the _com_error that Check throws for the code. The test fails if there is none.
+    static _com_error ThrownBy(long code, const std::string& file, unsigned int line) {
+        try {
+            qxutils::COMVerify::Check(code, file, line);
+        } catch (const _com_error& failure) {
+            return failure;
+        }
+        ADD_FAILURE() << "no exception";
+        return _com_error(S_OK);
+    }
+};
+
+TEST_F(COMVerifyTest, ThrowsForFailuresOnly) {
     EXPECT_NO_THROW(qxutils::COMVerify::Check(S_OK, "file.cpp", 1));
     // S_FALSE is a success code as well, so Check must not throw for it.
     EXPECT_NO_THROW(qxutils::COMVerify::Check(S_FALSE, "file.cpp", 1));
     // Both the constant and a plain long literal go through Check, and each must yield a
     // _com_error with E_FAIL and the same message.
     for (const long code : {static_cast<long>(E_FAIL), 0x80004005L}) {
-        try {
-            qxutils::COMVerify::Check(code, "file.cpp", 7);
-            ADD_FAILURE() << "no exception";
-        } catch (const _com_error& failure) {
-            EXPECT_EQ(failure.Error(), E_FAIL);
-            EXPECT_STREQ(failure.ErrorMessage(), "Failure code 0x80004005");
-        }
+        const _com_error failure = ThrownBy(code, "file.cpp", 7);
+        EXPECT_EQ(failure.Error(), E_FAIL);
+        EXPECT_STREQ(failure.ErrorMessage(), "Failure code 0x80004005");
     }
 }
 
-// A global, so that the capture-less hook lambda below can write to it.
-std::string debugText;
-
-TEST(COMVerifyTest, TellsThePlaceToTheDebugOutput) {
-    qxos::SetDebugOutputHook([](const char* text) { debugText = text; });
-    EXPECT_THROW(qxutils::COMVerify::Check(E_POINTER, "parser.cpp", 42), _com_error);
-    // The hook is removed before the comparison, so later debug output does not overwrite
-    // debugText.
-    qxos::SetDebugOutputHook(nullptr);
+TEST_F(COMVerifyTest, TellsThePlaceToTheDebugOutput) {
+    EXPECT_EQ(ThrownBy(E_POINTER, "parser.cpp", 42).Error(), E_POINTER);
     EXPECT_EQ(debugText, "parser.cpp(42): component failure");
 }
 
@@ -80,12 +97,17 @@
     EXPECT_EQ(qxutils::JavaString(text).GetText(), "copy a to b");
 }
 
+// Expects a reading of at least lowest and below limit, all in milliseconds.
+void ExpectWithin(double reading, double lowest, double limit) {
+    EXPECT_GE(reading, lowest);
+    EXPECT_LT(reading, limit);
+}
+
 TEST(PerformanceStepTimerTest, GrowsInMilliseconds) {
     const qxutils::PerformanceStepTimer timer(true);
     // Read right after construction, so the first value is small and never negative.
     double last = timer.GetElapseTime();
-    EXPECT_GE(last, 0.0);
-    EXPECT_LT(last, 1000.0);
+    ExpectWithin(last, 0.0, 1000.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A thousand reads in a row must never go backwards.
     for (int i = 0; i < 1000; ++i) {
@@ -93,8 +115,7 @@
         EXPECT_GE(now, last);
         last = now;
     }
-    EXPECT_GE(last, 20.0);
-    EXPECT_LT(last, 10000.0);
+    ExpectWithin(last, 20.0, 10000.0);
 }
 
 TEST(PerformanceStepTimerTest, CopiesKeepTheBeginning) {
